A stack only knows that it is modified, not what was modified. A renamed stack, a new section spacing and a moved vertex all end in the same flag, so a save prompt cannot tell the user what would be lost. Let code holding a stack read the dynamic property `unsavedChanges`: a string list with one entry for each kind of change the stack learns of from events about itself, its sections, models, items and poses. The list must be current when the modify event arrives, and empty again once the stack is marked unmodified. The modified flag and its events must behave as today.

The handlers that react to bus events, apart from those for a section's spacing and calibration, all do the same thing once they have decided that the event concerns this stack: they call `setModified(true)`. At that moment the handler knows exactly what happened, because each handler serves one event type. `setModified` takes only a bool, stores it in `modified_` and posts a `VDXStackModifyEvent`, so that knowledge is lost. Whoever later asks about the stack can learn that something changed, but not what.

That matters most when the user is about to close or save. A renamed stack and an afternoon of contour work lead to the same answer from `isModified()`, although the user would judge them very differently. The information exists in the handlers, so the cheapest place to keep it is there, just before each of them marks the stack modified.

The next question is where to store it. The class declaration stays as it is, so a new member or getter is not available. `VDXStack` is publicly a `QObject`, however, and a `QObject` can carry dynamic properties that need no declaration. A property called `unsavedChanges` holding a `QStringList` can be read by any code that has the stack, through `property("unsavedChanges").toStringList()`. That name therefore becomes part of the contract, and so do the entry texts.

I considered a static map from stack pointer to changes inside this source file. It would need cleaning up when a stack is destroyed, and nothing outside the file could read it without a new declaration. I also considered deriving the answer from the undo history, but the history serves another purpose: `discardModel` clears it, for example, while the stack remains modified. The property lives and dies with the object and is independent of the history.

I want kinds rather than a log of single events. Dragging a vertex can probably post many `VDXModelItemVertexEvent`s, and a list that grew with each of them would be useless to a reader and wasteful to keep. Each kind therefore appears at most once, in the order in which it first occurred. With eight kinds the list stays tiny, and a linear `contains` is all the lookup it needs.

The kinds are the stack name, section spacing, image calibration, section annotation, section name, models, model items and poses. Creation and deletion of a model share one entry, and so do those of a pose. Items get a single entry as well: `itemChanged` receives only the item and serves deletions, conversions, vertex changes and attribute changes alike, so it cannot tell them apart. Splitting off creation alone would give an uneven vocabulary, so `modelItemCreateEvent` uses the same entry.

Order within the marking step is important. `setModified(true)` posts its event synchronously, and a listener of that event is the natural reader of the list. The kind must therefore be recorded first and the flag set afterwards. A small local function, `markModified`, does both in that order, so no handler can get it wrong. It still calls `setModified(true)` on every event, even when the kind is already listed, because the modify event goes out on every call today and listeners may depend on that.

The reverse direction belongs in `setModified` itself. When it receives false, the list is dropped before the event is posted, so a listener sees an unmodified stack together with an empty list. Placing this in `setModified` and not in the save path covers both `write`, which marks the stack unmodified on success, and the stack input/output code, which calls `setModified(false)` directly. Setting the property to an invalid `QVariant` removes it, and does nothing when it was never set.

Consider a fresh stack whose name changes, after which a `VDXStackNameEvent` for it is posted. Today `stackNameEvent` sets the flag to true, and `property("unsavedChanges")` gives an invalid variant, hence an empty list. With the new code the flag is also true, and the list is "stack name". If two vertex events then arrive for an item on one of its sections, the modify event still goes out twice more, but the list becomes "stack name", "model items" and grows no further. After `setModified(false)` it is empty.

Some callers mark the stack modified directly, such as the registration mediator and the stack properties dialog. A bare `setModified(true)` does not say what changed, so it adds no kind. I prefer that to an invented catch-all entry, which would also appear next to accurate ones whenever a dialog both posts an event and sets the flag. The comment on the property has to say this plainly, so that nobody treats an empty list as proof that the stack is unmodified; `isModified()` remains the authority on that.

The guards in the handlers stay exactly as they are. An event about another stack, a section this stack does not own or a model that `findModel` does not find records nothing, just as it sets no flag today. The section-level spacing and calibration events need no recording of their own, since the class announces them again as changes of the whole stack, and those arrive in `stackSliceSpacingEvent` and `stackImageCalibrationEvent`. In `modelItemCreateEvent` the last segmented section is still set after the stack is marked, so that sequence does not move either.

A few technical points remain. The helpers take or bind the stack as a `QObject&`, which keeps the property calls clearly on the Qt side of a class with several bases. Writing a dynamic property delivers a `QDynamicPropertyChangeEvent` to the object; since `markModified` writes the property only when a new kind appears, repeated edits cause no further ones. Undoing an edit does not shorten the list, which matches the flag: it is not cleared by an undo either, as far as these handlers are concerned.

A test should post one event of each kind for a stack and compare the list with the expected texts, then repeat one and check that the list is unchanged while the modify event still arrives. It should read the list from inside a `stackModifyEvent` handler, both for a new kind and for `setModified(false)`, because the ordering is what a save prompt relies on. Finally, it should check that an event about a second stack leaves the first one's list empty, and that a direct `setModified(true)` sets the flag without adding an entry.

@@ -1,11 +1,58 @@
 // The application's stack.
 #include "app/core/vdxstack.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstddef>
 
 #include "app/core/vdxeventserver.h"
 #include "stack/modelitem.h"
 #include "stack/stackwriter.h"
+
+namespace {
+
+// The dynamic property of a stack that tells what has changed since it was last marked unmodified:
+// a QStringList of the kinds below, each at most once, in the order in which they first occurred.
+// Without any recorded change the property does not exist, and
+// property("unsavedChanges").toStringList() is empty.
+//
+// Only changes that reach the stack as events are recorded. A direct setModified(true) does not
+// say what changed and adds no kind, so an empty list does not mean an unmodified stack: ask
+// isModified() for that.
+constexpr char kUnsavedChanges[] = "unsavedChanges";
+
+// The kinds of change. Readers of the property compare with these texts or show them.
+constexpr char kStackName[] = "stack name";
+constexpr char kSectionSpacing[] = "section spacing";
+constexpr char kImageCalibration[] = "image calibration";
+constexpr char kSectionAnnotation[] = "section annotation";
+constexpr char kSectionName[] = "section name";
+// Models created or deleted.
+constexpr char kModels[] = "models";
+// Items created, deleted, converted, or given other vertices or attributes.
+constexpr char kModelItems[] = "model items";
+// Poses created or deleted.
+constexpr char kPoses[] = "poses";
+
+// Records the kind of change, then marks the stack modified. The kind comes first, so that a
+// listener of the VDXStackModifyEvent already finds it in the list. The event goes out also when
+// the kind was recorded before.
+void markModified(VDXStack& stack, const char* change) {
+  QObject& object = stack;
+  const QString kind = QString::fromLatin1(change);
+  QStringList changes = object.property(kUnsavedChanges).toStringList();
+  if (!changes.contains(kind)) {
+    changes.append(kind);
+    object.setProperty(kUnsavedChanges, changes);
+  }
+  stack.setModified(true);
+}
+
+// Empties the list of changes: an invalid value removes a dynamic property.
+void forgetChanges(QObject& stack) { stack.setProperty(kUnsavedChanges, QVariant()); }
+
+}  // namespace
 
 // The stack starts unmodified with no registration window open. reconstruction_ is bound to this
 // object through its Stack base.
@@ -33,6 +80,9 @@
 }
 
 void VDXStack::setModified(bool m) {
+  // An unmodified stack has no unsaved changes. The list is emptied before the event, so that
+  // listeners see the flag and the list agree.
+  if (!m) forgetChanges(*this);
   // The event goes out on every call, even when the flag does not change.
   modified_ = m;
   VDXStackModifyEvent event(*this);
@@ -68,24 +118,24 @@
 
 void VDXStack::stackNameEvent(VDXStackNameEvent& e) {
   // Only events about this very stack mark it modified.
-  if (&e.getStack() == this) setModified(true);
+  if (&e.getStack() == this) markModified(*this, kStackName);
 }
 
 void VDXStack::stackSliceSpacingEvent(VDXStackSliceSpacingEvent& e) {
-  if (&e.getStack() == this) setModified(true);
+  if (&e.getStack() == this) markModified(*this, kSectionSpacing);
 }
 
 void VDXStack::stackImageCalibrationEvent(VDXStackImageCalibrationEvent& e) {
-  if (&e.getStack() == this) setModified(true);
+  if (&e.getStack() == this) markModified(*this, kImageCalibration);
 }
 
 void VDXStack::sliceAnnotationEvent(VDXSliceAnnotationEvent& e) {
   // Section events count only for sections this stack owns.
-  if (ownSlice(&e.getSlice())) setModified(true);
+  if (ownSlice(&e.getSlice())) markModified(*this, kSectionAnnotation);
 }
 
 void VDXStack::sliceNameEvent(VDXSliceNameEvent& e) {
-  if (ownSlice(&e.getSlice())) setModified(true);
+  if (ownSlice(&e.getSlice())) markModified(*this, kSectionName);
 }
 
 void VDXStack::sliceSpacingEvent(VDXSliceSpacingEvent& e) {
@@ -107,25 +157,25 @@
 
 void VDXStack::modelCreateEvent(VDXModelCreateEvent& e) {
   // A model counts as this stack's when findModel finds it, index 0 or more.
-  if (findModel(e.getModel()) >= 0) setModified(true);
+  if (findModel(e.getModel()) >= 0) markModified(*this, kModels);
 }
 
 void VDXStack::modelDeleteEvent(VDXModelDeleteEvent& e) {
-  if (findModel(e.getModel()) >= 0) setModified(true);
+  if (findModel(e.getModel()) >= 0) markModified(*this, kModels);
 }
 
 void VDXStack::modelItemCreateEvent(VDXModelItemCreateEvent& e) {
   StackSlice* const slice = e.getItem().getSlice();
   if (!ownSlice(slice)) return;
   // Creating an item also records its section's name as the last segmented one.
-  setModified(true);
+  markModified(*this, kModelItems);
   setLastSegmentedSlice(slice->getName());
 }
 
 void VDXStack::itemChanged(ModelItem& item) {
   // Deletions, conversions, vertex changes and attribute changes of an item in one of this stack's
   // sections all mark the stack modified.
-  if (ownSlice(item.getSlice())) setModified(true);
+  if (ownSlice(item.getSlice())) markModified(*this, kModelItems);
 }
 
 void VDXStack::modelItemDeleteEvent(VDXModelItemDeleteEvent& e) { itemChanged(e.getItem()); }
@@ -138,9 +188,9 @@
 
 void VDXStack::poseCreateEvent(VDXPoseCreateEvent& e) {
   // Poses are matched by the stack pointer they carry.
-  if (e.getPose().getStack() == this) setModified(true);
+  if (e.getPose().getStack() == this) markModified(*this, kPoses);
 }
 
 void VDXStack::poseDeleteEvent(VDXPoseDeleteEvent& e) {
-  if (e.getPose().getStack() == this) setModified(true);
+  if (e.getPose().getStack() == this) markModified(*this, kPoses);
 }
